The restore tests answer the restore's questions so that the write to the unit goes ahead, both from the units window and from the File menu. Backing out at one of those questions is not covered, although that is when a technician relies on the unit being left alone. Please cover cancelling at each question of both ways: the unit keeps its settings, and no backup or journal entry appears. The refused loads from the backup list should also show that the unit gets no request, and a backup file one byte too long should be among them.

The test for restoring to the unit runs two ways, from the units window and from the File menu, and it scripts the answers so that the write always happens. From the units window the answers are 0 and 0: restore after the comparison, then back up and write. From the File menu they are 1, 0 and 0, because that way first asks where the backup goes. In both runs the unit ends up with the older backup, which is the point of that test, so it says nothing about a user who stops half-way.

Stopping half-way is the case that matters most for the hardware. The questions exist so that somebody can look at the comparison and decide against the write. If a cancelled answer were taken as consent, the unit would be overwritten with a backup from two hours ago, and the present assertions would still pass, because no scripted answer there is a cancel.

The scripted host supports this already. Its answers to questions with several choices are indexes in a deque, and -1 stands for cancel. It also records each such question in `offers`, so a test can tell at which question the run stopped. I therefore need nothing new from the host, only runs whose last answer is -1.

There are five places to back out. The units window asks two questions and the File menu asks three, as the present assertion on `answers.offers.size()` with 2 and 3 says. A parameterized suite with one case per question fits this well, because the checks are the same and only the way and the answers differ. Separate tests would repeat the same preparation five times, and one long test would let state from one cancelled run leak into the next.

The preparation is the awkward part. Today it sits inside the body of `IsRecordedAsTheRestores`, where it mixes making the older backup with starting the restore, in one `if` for the two ways. Copying it into a second test would leave two versions to keep in step. I move it into a fixture, `RestoreToUnit`, with one method that makes the older backup and another that starts the restore with a given list of answers.

I keep those two steps apart on purpose. The new test has to note what the unit and its records hold after the backup exists but before the restore starts. A single method would hide that moment, or would have to store the earlier state for one caller only. The existing test simply calls the two methods in a row and keeps its expected question counts of 2 and 3.

Take the File menu with the answers 1 and -1. The present lines have no such run; the nearest one is 1, 0, 0, which ends with `unitBlocks` equal to the bytes of the older backup. With the new case, the destination question gets 1 for the unit, and the comparison question gets -1. The test then expects two questions in `offers`, no writing request, and the same unit blocks as before. The third question, about the backup, must not come up at all.

The count of questions is compared with the count of scripted answers, and that check carries more than it seems to. If the restore stopped earlier than intended, the unit would also be unchanged and the other checks would pass for the wrong reason. If it carried on after the cancel, a further question would show up in the count. Tying the two counts together makes sure each case really reaches the question that its name mentions.

For the unit itself I check two things. `writesSeen()` must be 0, which catches a write even if it stores identical bytes, and the four blocks must equal those held before. I also assert first that the held blocks differ from the older backup, because otherwise the comparison afterwards would prove little. The fixture puts `+420608000111` into slot 6 of the older image, and that should be the difference.

The records need the same care. A backup is taken before the write only when the user agrees to it, so a cancelled restore should leave the list of files in the backups folder as it was and the number of backups in the registry unchanged. The journal is a record of writes, so it must be empty for this unit. The registry count before the restore differs between the ways: the units window case starts with a recorded backup, while the File menu case starts with a file in the folder. For that reason I compare with the earlier count instead of a fixed number.

To read those records I add `backupsOf` and `journalOf` to the `RegistryBackups` fixture. Each opens the registry from its file, reads one list and returns it. They return values, so they use `EXPECT_TRUE` as `addUnit` beside them does; a failed read still fails the test. The restore test and the test of an offered unit added meanwhile can then ask for the backups in one line, and the latter keeps its own open registry for `findUnits`.

The other half of the gap is in `RestoreRefused`. Its checks cover the status, the messages, the pages and the modified mark, but not the unit. Loading a backup into the pages has no reason to talk to the unit, whether the list is empty, the user cancels, or the file is unsuitable. An expectation that `requestCount()` is 0 states this directly for all the cases of that suite.

The sizes in that suite also lean one way. A Czech settings file has 35204 bytes, and the refused files have 35202 and 35000, so both are too short. A reader that took the first 35204 bytes and ignored the rest would pass today. With a file of 35205 bytes that reader would load the pages and fail the test, whereas the documented rule of an exact size gives the status `chyba načtení nastavení` and no message, just as for the short files.

I leave the pages out of the checks for a cancelled restore to the unit, since the subject there is the unit and its records. I also keep the check that the newest backup has the reason `restore` and that none has `beforeWrite`, as well as the suite name `RestoreBackup` and its two case names. The header `<deque>` is now included directly, because the file names `std::deque` itself. The production code needs no change for any of this; the cases pin down behaviour that the cancel answer already promises.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -122,6 +123,7 @@
     EXPECT_EQ(status().toStdString(), c.status);
     EXPECT_EQ(answers.messages.join(u'|').toStdString(), c.message);
     EXPECT_EQ(changedLines(pages, pagesState()), "");
+    EXPECT_EQ(unit().requestCount(), 0u);
     EXPECT_TRUE(window->configurationPage()->isModified());
 }
 
@@ -131,7 +133,8 @@
                       RefusedCase{"cancelled", true, 35204, -1, "before", ""},
                       RefusedCase{"ofTheEnglishEdition", true, 35202, 0, "chyba načtení nastavení",
                                   ""},
-                      RefusedCase{"cutShort", true, 35000, 0, "chyba načtení nastavení", ""}),
+                      RefusedCase{"cutShort", true, 35000, 0, "chyba načtení nastavení", ""},
+                      RefusedCase{"oneByteTooLong", true, 35205, 0, "chyba načtení nastavení", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -156,6 +159,21 @@
         unit.imei = imei;
         EXPECT_TRUE(registry.addUnit(unit).ok());
         return unit.id;
+    }
+    // What the registry holds of the unit now, newest first.
+    std::vector<UnitRegistry::Backup> backupsOf(qint64 unitId) const {
+        UnitRegistry registry;
+        EXPECT_TRUE(registry.open(file_).ok());
+        std::vector<UnitRegistry::Backup> list;
+        EXPECT_TRUE(registry.backups(unitId, list).ok());
+        return list;
+    }
+    std::vector<UnitRegistry::JournalEntry> journalOf(qint64 unitId) const {
+        UnitRegistry registry;
+        EXPECT_TRUE(registry.open(file_).ok());
+        std::vector<UnitRegistry::JournalEntry> entries;
+        EXPECT_TRUE(registry.journal(unitId, entries).ok());
+        return entries;
     }
     // The units window as the menu opens it.
     UnitsWindow* openUnits() {
@@ -373,53 +391,72 @@
     std::vector<UnitRegistry::Unit> found;
     ASSERT_TRUE(registry.findUnits(QString(), found).ok());
     ASSERT_EQ(found.size(), 1u);
-    std::vector<UnitRegistry::Backup> list;
-    ASSERT_TRUE(registry.backups(unitId, list).ok());
-    EXPECT_EQ(list.size(), 1u);
-}
-
-// The backup taken before a restore writes to the unit, from the units
-// window or from the File menu, is the restore's in the registry, not that of
-// an ordinary write.
-class RestoreBackup : public RegistryBackups, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RestoreBackup, IsRecordedAsTheRestores) {
-    const bool fromUnitsWindow = GetParam();
-    const qint64 unitId = addUnit(restoredImei);
-    openOn(UnitPath::serial);
+    EXPECT_EQ(backupsOf(unitId).size(), 1u);
+}
+
+// An older backup restored to the unit, from the units window or from the
+// File menu.
+class RestoreToUnit : public RegistryBackups {
+  protected:
     // What the unit held two hours ago: too old to spare the backup question.
-    SettingsImage older(Edition::czech());
-    ASSERT_TRUE(older.take(unitBlocks(Edition::czech())));
-    older.numberList.setNumber(6, QStringLiteral("+420608000111"), Edition::czech().codePage);
-    const QDateTime made = QDateTime::currentDateTime().addSecs(-7200);
-    if (fromUnitsWindow) {
+    // The units window has it from the registry, the File menu from its file.
+    void makeOlderBackup(bool fromUnitsWindow) {
+        unitId_ = addUnit(restoredImei);
+        openOn(UnitPath::serial);
+        SettingsImage older(Edition::czech());
+        ASSERT_TRUE(older.take(unitBlocks(Edition::czech())));
+        older.numberList.setNumber(6, QStringLiteral("+420608000111"), Edition::czech().codePage);
+        older_ = older.bytes();
+        const QDateTime made = QDateTime::currentDateTime().addSecs(-7200);
+        if (!fromUnitsWindow) {
+            ASSERT_FALSE(BackupStore(programFolder).write(older, restoredImei, made).isEmpty());
+            return;
+        }
         UnitRegistry registry;
         ASSERT_TRUE(registry.open(file_).ok());
         ASSERT_TRUE(registry
-                        .recordBackup(unitId, older, Edition::czech(),
+                        .recordBackup(unitId_, older, Edition::czech(),
                                       UnitRegistry::BackupReason::byHand, made,
                                       QStringLiteral("tech@laptop"))
                         .ok());
+    }
+    // Starts the restore; its questions get the answers in turn.
+    void restoreOlder(bool fromUnitsWindow, const std::deque<int>& inTurn) {
+        answers.offerAnswers = inTurn;
+        if (!fromUnitsWindow) {
+            answers.rowAnswers.push_back(0);
+            trigger("restoreFromBackup");
+            return;
+        }
         UnitsWindow* units = openUnits();
         ASSERT_NE(units, nullptr);
         units->unitList()->setCurrentItem(units->unitList()->topLevelItem(0));
         ASSERT_EQ(units->backupList()->topLevelItemCount(), 1);
         choose(units->backupList(), {0});
-        answers.offerAnswers = {0, 0}; // restore after the comparison; back up and write
         units->restoreButton()->click();
-    } else {
-        ASSERT_FALSE(BackupStore(programFolder).write(older, restoredImei, made).isEmpty());
-        answers.rowAnswers.push_back(0);
-        answers.offerAnswers = {1, 0, 0}; // to the unit; restore; back up and write
-        trigger("restoreFromBackup");
-    }
+    }
+
+    qint64 unitId_ = 0;
+    QByteArray older_; // the backup's bytes
+};
+
+// The backup taken before a restore writes to the unit, from the units
+// window or from the File menu, is the restore's in the registry, not that of
+// an ordinary write.
+class RestoreBackup : public RestoreToUnit, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestoreBackup, IsRecordedAsTheRestores) {
+    const bool fromUnitsWindow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeOlderBackup(fromUnitsWindow));
+    // The File menu asks first where to: to the unit. Then both: restore
+    // after the comparison; back up and write.
+    const std::deque<int> inTurn =
+        fromUnitsWindow ? std::deque<int>{0, 0} : std::deque<int>{1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(restoreOlder(fromUnitsWindow, inTurn));
     ASSERT_EQ(answers.offers.size(), fromUnitsWindow ? 2u : 3u);
-    EXPECT_EQ(unitBlocks(Edition::czech()), older.bytes());
-
-    UnitRegistry registry;
-    ASSERT_TRUE(registry.open(file_).ok());
-    std::vector<UnitRegistry::Backup> list;
-    ASSERT_TRUE(registry.backups(unitId, list).ok());
+    EXPECT_EQ(unitBlocks(Edition::czech()), older_);
+
+    const std::vector<UnitRegistry::Backup> list = backupsOf(unitId_);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].reason, UnitRegistry::BackupReason::restore); // newest first
     for (const UnitRegistry::Backup& backup : list)
@@ -429,4 +466,45 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreBackup, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "unitsWindow" : "fileMenu"; });
 
+// The user backs out at one of the restore's questions: the unit keeps what
+// it held, and no backup or write is recorded.
+struct AbandonedCase {
+    const char* name;
+    bool fromUnitsWindow;
+    std::deque<int> inTurn; // answers to the questions; the last, -1, cancels
+};
+void PrintTo(const AbandonedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestoreAbandoned : public RestoreToUnit,
+                         public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(RestoreAbandoned, LeavesTheUnitAndItsRecordsAsTheyWere) {
+    const AbandonedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeOlderBackup(c.fromUnitsWindow));
+    const QByteArray held = unitBlocks(Edition::czech());
+    ASSERT_NE(held, older_);
+    const QStringList files = backups();
+    const std::size_t recorded = backupsOf(unitId_).size();
+
+    ASSERT_NO_FATAL_FAILURE(restoreOlder(c.fromUnitsWindow, c.inTurn));
+    // It came as far as the question cancelled, and no further.
+    EXPECT_EQ(answers.offers.size(), c.inTurn.size());
+    EXPECT_EQ(writesSeen(), 0u);
+    EXPECT_EQ(unitBlocks(Edition::czech()), held);
+    EXPECT_EQ(backups(), files);
+    EXPECT_EQ(backupsOf(unitId_).size(), recorded);
+    EXPECT_TRUE(journalOf(unitId_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RestoreAbandoned,
+    ::testing::Values(AbandonedCase{"unitsWindowAtTheComparison", true, {-1}},
+                      AbandonedCase{"unitsWindowAtTheBackupQuestion", true, {0, -1}},
+                      AbandonedCase{"fileMenuAtTheDestination", false, {-1}},
+                      AbandonedCase{"fileMenuAtTheComparison", false, {1, -1}},
+                      AbandonedCase{"fileMenuAtTheBackupQuestion", false, {1, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
